The storage tests say little about copying. The test of the copying constructors goes from a 32-bit image into the 8-bit and 1-bit classes, and for the 1-bit copy it tells only zero from non-zero. Remaking a 1-bit storage from an image is checked for its sizes but not its values. The depth test shows refused sources and no accepted one. Please cover copies from each integer depth into every storage depth with exact values, copies of doubles, sources of a storage's own depth, and the independence of a copy from an adopted array. A storage that loses or shares values while copying should fail here.

The copying constructors promise to take any image, whatever its depth, yet the present test tries one source depth and two destination classes. It builds `s8` and `s1` from a BP32 pattern image of 5 x 3 x 2 voxels. The 16-bit, 32-bit and double storages do not occur in that loop, and neither does a source narrower than its copy. Widening is where sign handling could go wrong, so it deserves the same attention as cutting a value down.

The check on the 1-bit copy is also weak. It compares `s1.getValue(x, y, z) != 0` with `v != 0`, because a set bit reads back as its mask. The mask is predictable, though: it is `1 << (x % 8)`. For the source value 128 at x = 4 in the first row, the 1-bit copy should read 16. The present line would be satisfied by any non-zero reading there, while an exact comparison accepts 16 alone.

I want one small rule for the expected value, and `asStored` gives it. For BP1 it returns the mask or 0, for BP8 and BP16 it narrows with a cast, and for the remaining depths it returns the integer unchanged. I write the mask out as a shift instead of taking the table `MASK` from the storage class, since an expectation drawn from the class under test would follow a mistake in it.

To build the copies in a loop I need a counterpart of `storage` that takes a source instead of three sizes. I considered turning `storage` into a template that forwards any arguments, which would save the second switch. The drawback is that the static type of the argument would then choose the constructor, so a BP32 storage passed as a source for BP32 would reach the same-class copy constructor. `storageFrom` takes a `const ZuConstVoxels&`, so every call goes through the constructor for an arbitrary image. The repeated switch is a fair price for that.

The loop then runs the four integer depths as sources against all five storage depths, which makes twenty pairs. I use a width of 10 instead of 5, so that a 1-bit source or copy has a second, partly filled byte in each row. The pattern images hold values at the limits of each depth, and the expectation is derived from what the source itself gives back through `getValue`.

Two inputs show the effect. The pattern value 70000 in a BP32 source should read 112 from a BP8 copy, 4464 from a BP16 copy and 70000 from a BP32 or BP64D copy; the present lines check just the first of these. Voxel (7, 0, 0) of a BP1 source reads as 128. Its BP8 copy should read -128, because 128 does not fit a signed byte, while its BP16 copy should keep 128. No present line in this test copies from a BP1 image at all.

I leave BP64D out of the source list of that loop on purpose. The double pattern contains fractions such as 0.49, and whether a fraction below one counts as non-zero for a 1-bit copy is not a question this test should settle. Doubles as a source fit better in the test with explicit stored doubles and their expected integer readings, where each case already states the answer.

There, each stored double is copied into a BP32 storage, which should give the same integer as the source: -2 for -2.7, INT32_MAX for 1e300 and 0 for NaN. It is also copied into a BP64D storage, where the double itself should survive. I compare the bit patterns for that, because NaN is unequal to itself and a plain comparison would force me to leave that case out. `std::bit_cast` also tells apart values that merely compare equal.

The depth test has the opposite gap: it offers sources of the wrong depth and stops once the size shows that they were refused. An operation that refused everything would pass those lines. I follow the refusals with a pattern image of the storage's own depth, offered first as an image and then as a storage, and compare the raw blocks. Comparing blocks covers NaN and the other special doubles without a separate branch. Between the two calls I remake the storage at 4 x 4 x 1, so the second comparison cannot pass on values left over from the first.

These cases come after the line that skips BP1, which is right, since the 1-bit storage takes copies from any depth and is covered by the copying test. At the end I set voxel (2, 0, 0) of the storage to 0 and expect the source to keep a non-zero value there. The integer patterns hold -1 at that position and the double pattern holds 2.5, so every depth in question starts from something non-zero. An in-memory image adopts a storage handed to it, whereas a storage is meant to copy it, and this check pins down that difference.

Remaking the 1-bit storage from an image needs its values checked as well. The present lines confirm a width of 5 and 2 slices, but a storage that grew and stayed all zeros would meet both expectations. Running over the whole extent with `asStored` closes that gap, and it needs no additional source because `src` is still the BP32 image.

Finally, adopting an array shares it, and the test for that shows writes going both ways. A copy made from such a storage should not join the sharing. I take a copy while `block[0]` is -3, then write 8 into the block: the adopting storage must read 8 and the copy must still read -3, with 42 at (2, 1, 0). All of this stays within the tests and needs no additional header, and the existing refusal and size checks remain as they are. What I rely on from the storages is their documented copying behaviour, so any failure would point at a real disagreement between that description and the code.

@@ -38,6 +38,31 @@
     default:
         return std::make_shared<ZuMemoryVoxelBuffer64D>(x, y, z);
     }
+}
+
+// Builds the storage class as a copy of src. The parameter is the general image type, so the
+// constructor for any image is the one called, even when src is a storage of the same class.
+std::shared_ptr<ZuVoxelBuffer> storageFrom(Depth d, const ZuConstVoxels& src) {
+    switch (d) {
+    case Depth::BP1:
+        return std::make_shared<ZuMemoryVoxelBuffer1>(src);
+    case Depth::BP8:
+        return std::make_shared<ZuMemoryVoxelBuffer8>(src);
+    case Depth::BP16:
+        return std::make_shared<ZuMemoryVoxelBuffer16>(src);
+    case Depth::BP32:
+        return std::make_shared<ZuMemoryVoxelBuffer32>(src);
+    default:
+        return std::make_shared<ZuMemoryVoxelBuffer64D>(src);
+    }
+}
+
+// What getValue gives at x after a storage of the depth has taken the value in.
+int32_t asStored(Depth d, int32_t x, int32_t value) {
+    if (d == Depth::BP1) return value != 0 ? 1 << (x % 8) : 0;
+    if (d == Depth::BP8) return static_cast<int8_t>(value);
+    if (d == Depth::BP16) return static_cast<int16_t>(value);
+    return value;
 }
 } // namespace
 
@@ -79,6 +104,11 @@
         s.setDoubleValue(0, 0, 0, c.stored);
         EXPECT_EQ(s.getValue(0, 0, 0), c.value) << c.stored;
         EXPECT_EQ(s.getUnsignedValue(0, 0, 0), c.value);
+        // A 32-bit copy holds the integer reading, a copy in doubles the double itself. Comparing
+        // bits lets NaN take part.
+        EXPECT_EQ(storageFrom(Depth::BP32, s)->getValue(0, 0, 0), c.value) << c.stored;
+        EXPECT_EQ(std::bit_cast<uint64_t>(storageFrom(Depth::BP64D, s)->getDoubleValue(0, 0, 0)),
+                  std::bit_cast<uint64_t>(c.stored));
         // NaN is unequal to itself, so the comparison would fail even for a value kept correctly.
         if (!std::isnan(c.stored)) {
             EXPECT_EQ(s.getDoubleValue(0, 0, 0), c.stored);
@@ -199,24 +229,39 @@
         // The refused sources are one voxel wide, so a width of 2 shows that neither call took
         // over their size.
         EXPECT_EQ(s->xsize(), 2);
+        // A source of the storage's own depth is accepted, as an image and as a storage. Blocks
+        // are compared because they show doubles byte by byte, NaN included.
+        auto own = patternImage(c.depth, 3, 2, 2);
+        const ZuConstVoxels& image = *own;
+        const std::string expected = blockOf(*storageOf(image));
+        s->makeVoxels(image);
+        EXPECT_EQ(s->xsize(), 3);
+        EXPECT_EQ(blockOf(*s), expected) << c.depth;
+        s->makeVoxels(4, 4, 1, c.depth);
+        s->makeVoxels(storageOf(image));
+        EXPECT_EQ(blockOf(*s), expected) << c.depth;
+        // The storage copied the values, so changing one leaves the source as it was.
+        s->setValue(2, 0, 0, 0);
+        EXPECT_NE(own->getValue(2, 0, 0), 0) << c.depth;
     }
 }
 
 TEST(Storages, CopiesFromAnyImageInTheConstructor) {
     auto src = patternImage(Depth::BP32, 5, 3, 2);
-    // The copying constructors do not test the depth as makeVoxels does: a 32-bit source is
-    // accepted here, and the 8-bit storage keeps the low byte of each value.
-    ZuMemoryVoxelBuffer8 s8(*src);
-    ZuMemoryVoxelBuffer1 s1(*src);
-    for (int32_t z = 0; z < 2; ++z)
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                int32_t v = src->getValue(x, y, z);
-                EXPECT_EQ(s8.getValue(x, y, z), static_cast<int8_t>(v));
-                // Only zero against non-zero can be compared, since a set bit reads back as its
-                // mask, for instance 16 at x = 4.
-                EXPECT_EQ(s1.getValue(x, y, z) != 0, v != 0);
-            }
+    // The copying constructors do not test the depth as makeVoxels does: a source of any integer
+    // depth is accepted here, and each storage keeps what its width allows of the values.
+    for (Depth from : {Depth::BP1, Depth::BP8, Depth::BP16, Depth::BP32})
+        for (Depth to : kStorageDepths) {
+            // A width of 10 gives 1-bit rows a second, partly used byte.
+            auto image = patternImage(from, 10, 3, 2);
+            auto copy = storageFrom(to, *image);
+            EXPECT_EQ(copy->xsize(), 10);
+            for (int32_t z = 0; z < 2; ++z)
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 10; ++x)
+                        EXPECT_EQ(copy->getValue(x, y, z), asStored(to, x, image->getValue(x, y, z)))
+                            << from << " to " << to;
+        }
     // The bit storage copies over the common extent, setting a bit for every non-zero value.
     ZuMemoryVoxelBuffer1 bits(3, 1, 1);
     bits.makeVoxels(static_cast<const ZuConstVoxels&>(*src));
@@ -224,6 +269,10 @@
     // of 2 slices.
     EXPECT_EQ(bits.xsize(), 5);
     EXPECT_EQ(bits.zsize(), 2);
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(bits.getValue(x, y, z), asStored(Depth::BP1, x, src->getValue(x, y, z)));
 }
 
 TEST(Storages, ByteOrderChanges) {
@@ -307,6 +356,12 @@
     EXPECT_EQ(block[5], 42);
     block[0] = -3;
     EXPECT_EQ(s.getValue(0, 0, 0), -3);
+    // A copy of the storage takes the values and not the block, so later writes pass it by.
+    auto copy = storageFrom(Depth::BP32, s);
+    block[0] = 8;
+    EXPECT_EQ(s.getValue(0, 0, 0), 8);
+    EXPECT_EQ(copy->getValue(0, 0, 0), -3);
+    EXPECT_EQ(copy->getValue(2, 1, 0), 42);
     // 3 x 2 x 1 needs six elements, so a stated count of five is refused when the array is made.
     EXPECT_THROW(ZuArray3<int32_t>(block, 5, 3, 2, 1), jsem::InvalidArgument);
     // An array of no slices has no rows to measure.
